The way from a reader's reminder settings to the book that a click opens is followed only by the case over a private bus. That case is skipped where dbus-daemon is missing, so on such a machine nothing checks it.

Please have that way checked without a bus as well. Also cover a reader who changes the reminder time or switches reminders off: no reminder of the old plan may stay scheduled. The bus case should further confirm that exactly one notification arrives at 20:00 and that it offers the action a click invokes.

The header comment describes the present division. One case uses a fake notification layer to see which ids are cancelled and which plans are shown, and the other puts the reminder service, the device adapter, the support service and the D-Bus client in a row. Only the second one follows a reader's settings all the way to the opened book, and it needs a bus daemon.

That dependency is the weakness. When bus.isRunning() is false, the case ends in GTEST_SKIP, which is right for a machine without dbus-daemon, but the skip takes more with it than the transport. The planning for a bound user and the routing of a click to readingOpenRequests() have nothing to do with D-Bus, yet they go unchecked there too.

The fake layer already has what I need to close this. FakeLocalNotifications records every scheduled notification with its payload and its atUtc, and its tap() hands a payload to the registered handler as a click would. So the same reader can be planned over the fake, and the first reminder can be tapped with the payload it was really given.

The obstacle is the set-up. The bus case builds its reader inline: the clock at 10:00, a MemoryStore holding manualMinute 1200, a loader with one unfinished book, the service and the bound user. Copying those lines into two more cases would leave three readers that can drift apart. I therefore move them into the fixture as plannedReminders(), which takes the support service and returns the reminder service already bound and refreshed.

I consider hand-written plans instead of the real ReadingReminderService, since they would need less set-up. They would only prove that the adapter passes on what it is given, though. The interesting question is whether the plan made from stored settings carries the right time and the right book, and that needs the service. Removing the skip is no alternative either, because a missing daemon is not a fault of the program.

Lifetimes need some care. DeviceReadingReminderNotifications keeps a reference to the support service, so the reminder service must go first. Each case declares support before reminders, and locals are destroyed in reverse order, so that holds. Returning a unique_ptr also suits the type, since ReadingReminderService is a QObject and cannot be copied or moved. The loader lambda captures nothing, so it can safely outlive the fixture function that creates it.

In the click case, the example input is manualMinute 1200 with the clock at 10:00 on 10 March 2025, local time. The first scheduled reminder must have an atUtc equal to 20:00 local on that day. QDateTime compares instants, so it does not matter that one side may be in UTC and the other in local time. On a machine without a daemon, the present cases never ask that question of a plan made by the service.

The tap then has to produce exactly one request, with ownerId "u1" and bookId "abai". I check that opened is empty before the tap, so a request caused by planning alone cannot pass for a click. Broadcast deliveries are queued, so runPendingEvents() comes between the tap and the check. The exact count is fair here because the fake delivers one tap once, whereas the bus case clicks repeatedly until the client knows the server's id.

The second gap is a changed setting. ReadingReminderService promises to replace the reminders whenever a setting changes the plan, and the adapter's contract is to cancel every reminder id before it schedules. A reminder left over from the old plan would reach a reader at a time they have just given up, or after they have switched reminders off, so it deserves a case through both parts together.

For that case I move the minute from 1200 to 1260. The fake's current map holds what is scheduled now, so its first entry must be today at 21:00 and every entry must read 21:00 in local time. A surviving 20:00 reminder would fail the loop, and the message names its id. I check that the map is not empty first, because a loop over nothing would prove nothing.

Switching reminders off with enabled = false must then leave current empty. I look at current and not at shown, because shown is a history of every schedule and would still list the old reminders. initializeCount must still be 1 at the end, since the support service promises a one-time set-up, and several plans in a row are a good moment to confirm it.

There is one question of timing. updatePreferences() stores the change and plans again, but the planning might be queued as a separate step on the service's serial chain; that is an implementation detail I do not want to rely on. Running refresh() after it settles the matter, because refreshes and setting changes run one at a time. If the plan is already in place, the extra refresh should change nothing.

The bus case keeps its whole route and gains two checks. At 20:00 only today's reminder is due, so received must hold exactly one entry; at present a second notification at that moment would go unnoticed, because only received.first() is read. The notification must also offer the "default" action. The test server probably emits ActionInvoked without looking at the offered actions, so a notification without that action could still seem clickable here while a real desktop would give the reader nothing to click.

What these cases pin down is therefore the planned time, the owner and book behind a click, and the absence of leftovers after a change. No existing check goes away, and the bus case still sees the same reader at the same hour. The header comment has to change with this, because it speaks of a first and a second case, and the note beside the skip can now say what is still covered without a daemon.

@@ -1,10 +1,10 @@
 /*
  * Follows reading reminders from a plan to the notification and back to the book it opens. The
- * first case uses a fake notification layer to see which ids are cancelled and which plans are
- * shown. The second puts the reminder service, the device adapter, the support service and the
- * D-Bus client in a row, with a test notification server on a private bus. Time comes from the
- * session's fake clock, while the bus needs the real event loop, so the second case has to drive
- * both.
+ * cases over a fake notification layer see which ids are cancelled, which plans are shown, which
+ * book a click asks for and what a changed setting leaves scheduled. The last case puts the
+ * reminder service, the device adapter, the support service and the D-Bus client in a row, with a
+ * test notification server on a private bus. Time comes from the session's fake clock, while the
+ * bus needs the real event loop, so the last case has to drive both.
  */
 #include "app/platform/desktop/dbus_local_notifications.h"
 #include "app/platform/desktop/unavailable_push_messaging.h"
@@ -41,6 +41,38 @@
         return std::make_unique<SupportNotificationService>(
             SupportNotificationService::Dependencies {session.clock, userService(), std::move(messages),
                 std::move(local), std::make_unique<UnavailablePushMessaging>(), session.preferences});
+    }
+
+    // A local time on the day on which the reader's cases play.
+    static QDateTime onTheDay(QTime time) { return QDateTime(QDate(2025, 3, 10), time, Qt::LocalTime); }
+
+    // The reminder service of a reader who chose 20:00, bound and planned at 10:00 local, so the
+    // reminder of today is ahead. The support service must outlive it.
+    std::unique_ptr<ReadingReminderService> plannedReminders(SupportNotificationService &support)
+    {
+        session.clock.setNowUtcMs(onTheDay(QTime(10, 0)).toMSecsSinceEpoch());
+        auto store = std::make_shared<MemoryStore>();
+        ReadingReminderPreferences preferences;
+        // Minutes since midnight: 1200 / 60 is 20, so the reminder is due at 20:00 local time.
+        preferences.manualMinute = 1200;
+        // The key ends in the user's id and is filled before bindUser, so the first refresh already
+        // finds the chosen time.
+        run(store->setString(u"reading.reminder.v1.u1"_s, json::compactText(preferences.toJson())));
+        // One unfinished book, read to 0.3, gives the reminder something to name; its id and title
+        // return in the notification and in the click.
+        auto continueReading = [](QString) -> QCoro::Task<QList<BookContinueReadingEntry>> {
+            co_return QList<BookContinueReadingEntry> {{BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s}, 0.3,
+                QDateTime::fromMSecsSinceEpoch(FakeClock::kDefaultStartUtcMs, Qt::UTC)}};
+        };
+        auto reminders = std::make_unique<ReadingReminderService>(ReadingReminderService::Dependencies {
+            session.clock, store, continueReading, std::make_shared<DeviceReadingReminderNotifications>(support)});
+        UserModel user;
+        user.id = u"u1"_s;
+        // The user is bound before the refresh, because both the preferences and the plan belong to
+        // a user.
+        reminders->bindUser(user);
+        run(reminders->refresh());
+        return reminders;
     }
 };
 
@@ -86,6 +118,51 @@
     EXPECT_FALSE(run(device.requestPermission()));
 }
 
+// The way the bus case follows, without a bus: it is checked on every machine.
+TEST_F(ReminderDeviceTest, AClickOnAPlannedReminderAsksForItsBook)
+{
+    auto local = std::make_shared<FakeLocalNotifications>();
+    std::unique_ptr<SupportNotificationService> support = supportOver(local);
+    QList<QMap<QString, QString>> opened;
+    Subscription opening = support->readingOpenRequests().listen(
+        [&opened](const QMap<QString, QString> &request) { opened.append(request); });
+    std::unique_ptr<ReadingReminderService> reminders = plannedReminders(*support);
+
+    ASSERT_FALSE(local->shown.isEmpty());
+    const FakeLocalNotifications::Shown first = local->shown.first();
+    EXPECT_EQ(first.atUtc, onTheDay(QTime(20, 0)));
+    EXPECT_TRUE(opened.isEmpty()); // planning alone opens nothing
+    local->tap(first.payload);
+    runPendingEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().value(u"ownerId"_s), u"u1");
+    EXPECT_EQ(opened.first().value(u"bookId"_s), u"abai");
+}
+
+TEST_F(ReminderDeviceTest, AChangedSettingLeavesNoReminderOfTheOldPlan)
+{
+    auto local = std::make_shared<FakeLocalNotifications>();
+    std::unique_ptr<SupportNotificationService> support = supportOver(local);
+    std::unique_ptr<ReadingReminderService> reminders = plannedReminders(*support);
+    // The refresh queues behind the change, so the new plan is in place when it ends.
+    auto change = [&](const ReadingReminderService::PreferenceChange &setting) {
+        run(reminders->updatePreferences(setting));
+        run(reminders->refresh());
+    };
+
+    change({.manualMinute = 1260}); // 21:00
+    ASSERT_FALSE(local->current.empty());
+    EXPECT_EQ(local->current.begin()->second.atUtc, onTheDay(QTime(21, 0)));
+    for (const auto &[id, reminder] : local->current) {
+        ASSERT_TRUE(reminder.atUtc.has_value());
+        EXPECT_EQ(reminder.atUtc->toLocalTime().time(), QTime(21, 0)) << id;
+    }
+
+    change({.enabled = false});
+    EXPECT_TRUE(local->current.empty());
+    EXPECT_EQ(local->initializeCount, 1); // every plan shares the one set-up
+}
+
 // Runs the event loop until the condition holds: the bus delivers from another process.
 bool processUntil(const std::function<bool()> &done)
 {
@@ -101,7 +178,8 @@
 TEST_F(ReminderDeviceTest, APlannedReminderReachesTheDesktopAtItsTimeAndOpensItsBook)
 {
     PrivateSessionBus bus;
-    // Without a bus daemon on the machine the case is skipped, not failed.
+    // Without a bus daemon on the machine the case is skipped, not failed; the cases over the fake
+    // layer still follow the plan and the click there.
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not available";
     TestNotificationServer server(bus.connect(u"notification-server"_s));
@@ -117,29 +195,8 @@
         [&opened](const QMap<QString, QString> &request) { opened.append(request); });
 
     // 10:00 local: the reminder of 20:00 today is ahead.
-    session.clock.setNowUtcMs(QDateTime(QDate(2025, 3, 10), QTime(10, 0), Qt::LocalTime).toMSecsSinceEpoch());
-    auto store = std::make_shared<MemoryStore>();
-    ReadingReminderPreferences preferences;
-    // Minutes since midnight: 1200 / 60 is 20, so the reminder is due at 20:00 local time.
-    preferences.manualMinute = 1200;
-    // The key ends in the user's id and is filled before bindUser, so the first refresh already
-    // finds the chosen time.
-    run(store->setString(u"reading.reminder.v1.u1"_s, json::compactText(preferences.toJson())));
-    // One unfinished book, read to 0.3, gives the reminder something to name; its id and title
-    // return in the notification and in the click.
-    auto continueReading = [](QString) -> QCoro::Task<QList<BookContinueReadingEntry>> {
-        co_return QList<BookContinueReadingEntry> {{BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s}, 0.3,
-            QDateTime::fromMSecsSinceEpoch(FakeClock::kDefaultStartUtcMs, Qt::UTC)}};
-    };
-    ReadingReminderService reminders(
-        {session.clock, store, continueReading, std::make_shared<DeviceReadingReminderNotifications>(*support)});
-    UserModel user;
-    user.id = u"u1"_s;
-    // The user is bound before the refresh, because both the preferences and the plan belong to a
-    // user.
-    reminders.bindUser(user);
-    run(reminders.refresh());
-    EXPECT_TRUE(reminders.notificationsAllowed());
+    std::unique_ptr<ReadingReminderService> reminders = plannedReminders(*support);
+    EXPECT_TRUE(reminders->notificationsAllowed());
 
     // From 10:00 this leads to 19:59, where nothing may have been shown yet; the single minute
     // after it reaches 20:00.
@@ -148,7 +205,10 @@
     EXPECT_TRUE(server.received.isEmpty());
     session.clock.advance(1min);
     ASSERT_TRUE(processUntil([&server] { return !server.received.isEmpty(); }));
+    EXPECT_EQ(server.received.size(), 1); // the reminders of later days are not due yet
     const TestNotificationServer::Notification shown = server.received.first();
+    // A desktop reports a click only through an action the notification offers.
+    EXPECT_TRUE(shown.actions.contains(u"default"_s));
     EXPECT_EQ(shown.summary, u"Кітап оқитын уақыт");
     EXPECT_EQ(shown.body, u"«Абай жолы» кітабын жалғастырайық. Бүгін аздап оқуға қалай қарайсыз?");
 
